The pixel tests of the form controls check that an area is blank by expecting a count of zero mismatching pixels. When such a check fails, it reports only the count, so a stray caret, a leftover list and a clear button all look alike until someone opens the saved frame. An area without any pixels also passes as blank, although nothing was looked at. A failing blank-area check should say how many pixels are wrong, where they lie and what colour was found, and an empty area should fail. What counts as a matching pixel must stay as it is.

The blank-area checks all have the same shape: `EXPECT_EQ(Differing(image, area, colour), 0)`, sometimes with a tolerance of 4. `Differing` returns an int, so all that gtest can print on a failure is the expression, the number and the expected 0. The number says that something is in the area, but not what it is or where it sits.

For these tests the position is most of the diagnosis. In the quick macro test, the check on `right` looks for a clear button in the last 30 px of the field. A failure could come from a button, from a border one pixel thicker than expected or from a field that lies elsewhere. Those three cases have very different extents, yet today each of them is a single integer.

There is a second weakness in the same expression. A count of zero is also what an area with no pixels should give, since there is nothing in it to differ. If the field's box came back only 2 px high, `field.top + 1` and `field.bottom - 1` would be equal, and the check on `right` would probably pass without having examined anything. A check whose whole point is an exact zero should not accept that silently.

I want a predicate, `IsPlain`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a boolean check, and the file already includes gtest. `EXPECT_TRUE` still prints the expression text, so a call such as `IsPlain(*Frame("empty"), box, kFrame)` keeps the name of the frame in the output beside the new message.

The alternative would be to stream extra text after each `EXPECT_EQ`. That would repeat the search for the stray pixels at every place, or need a helper that is evaluated apart from the check itself and could disagree with it. Changing `Differing` is no option either, because the lower-bound checks need its plain number, and so does `Near`, which computes its result from it. A separate predicate leaves both of them alone.

The verdict must not shift, so `IsPlain` first asks `Differing` for the whole area, with the same colour and tolerance as today, and succeeds exactly when that count is 0 and the area has pixels. Its default tolerance is 24, like that of `Differing`, so the calls that pass none keep their meaning, and the calls that pass 4 go on passing 4. Only after a failure does it walk the area pixel by pixel, so a passing check costs no extra work beyond comparing the edges.

In that walk I judge each pixel with `Differing` on an area of one pixel instead of writing a colour comparison of my own. A second comparison could treat the tolerance limit differently and report a place that does not fit the count. The walk collects the smallest area around the strays and the colour of the first one in reading order. `Area` has exclusive right and bottom edges, so the extent grows to `x + 1` and `y + 1`, and its corners can be read with the same convention as the areas in the tests.

Take the check on `right` with a field from (100, 10) to (300, 34). The area runs from (270, 11) to (299, 33), which is 29 by 22, or 638 pixels. Suppose a solid 12 by 12 mark of #D8E0E8 is drawn at (280, 16). Today the failure shows 144 against 0. With `IsPlain` it reads "144 of 638 pixels differ from #1B2836 by more than 4, within (280, 16) to (292, 28), the first #D8E0E8 at (280, 16)". That describes a small square in the text colour, which points at a button and not at a border.

Now take the same field with a height of 2, from 10 to 12. The area's top and bottom are both 11. The present check compares a count over no rows with 0, while `IsPlain` answers "no pixel lies in (270, 11) to (299, 11)" and fails. I compare the edges directly instead of testing the product of width and height, because two negative extents would multiply to a positive number.

The existing tests should not start failing over the new condition. The drop-down's text area must hold more than 4 pixels near the text colour right after the choice, and the input's box has to pass the same kind of bound once its value is set. The areas below and behind the list take their width from the list, and their heights are made with fixed offsets from its edges. The field of the quick macro encloses an input in which a caret at least 10 px high is expected, so its height is certainly more than the 2 px of its borders.

The predicate deserves a test of its own, since its failure path otherwise runs only when something else is broken. I load a page with one small input and look at a piece of bare page well below it, 10 by 5 pixels at (10, 300). `FormControlPage` gives the body the colour #203040 over 1000 x 700, so the piece has to be plain in `kPage`. Asked for `kText` instead, it must fail with all 50 of its 50 pixels and the full extent. I leave the first pixel's colour out of the expected text, because the tests deliberately allow a tolerance on drawn colours. The last case takes an area whose left and right are both 10, which must be refused even though the colour asked for is the right one.

The only other thing needed is `<algorithm>` for `std::min` and `std::max`. The hex text is built by hand from the channels, which are 8-bit values, so two digits each are always enough. No page is drawn differently, and the checks that bound text from below keep the counts they use now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,60 @@
 int Near(const PngImage& image, const Area& area, Rgb colour, int tolerance = 24)
 {
     return (area.right - area.left) * (area.bottom - area.top) - Differing(image, area, colour, tolerance);
+}
+
+// "#RRGGBB", as the sheets write a colour.
+std::string HexOf(Rgb colour)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CornersOf(const Area& area)
+{
+    return PointText(area.left, area.top) + " to " + PointText(area.right, area.bottom);
+}
+
+// Whether the area shows nothing but the colour, by the count of Differing. A failure tells where the
+// stray pixels lie; an area without pixels fails too, since it would prove nothing.
+::testing::AssertionResult IsPlain(const PngImage& image, const Area& area, Rgb colour, int tolerance = 24)
+{
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure() << "no pixel lies in " << CornersOf(area);
+    }
+    const int strays = Differing(image, area, colour, tolerance);
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest area around the strays, grown from an inverted one.
+    Area around{area.right, area.bottom, area.left, area.top};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Differing(image, Area{x, y, x + 1, y + 1}, colour, tolerance) == 0) {
+                continue;
+            }
+            if (first.empty()) {
+                first = HexOf(image.At(x, y)) + " at " + PointText(x, y);
+            }
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << strays << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels differ from "
+           << HexOf(colour) << " by more than " << tolerance << ", within " << CornersOf(around) << ", the first "
+           << first;
 }
 
 // The pixels of the area that differ between two frames.
@@ -121,7 +176,7 @@
     const Area textArea = Inside(text, 0);
     // The hint is set but not drawn, since the list has items; this blank frame is what the chosen
     // text is measured against.
-    EXPECT_EQ(Differing(*Frame("empty"), textArea, kFrame), 0);
+    EXPECT_TRUE(IsPlain(*Frame("empty"), textArea, kFrame));
 
     page.Set(L"drop-down", L"select-text", L"ab");
     const std::unique_ptr<PngImage> chosen = Frame("chosen");
@@ -148,14 +203,14 @@
     }
     const Area below{static_cast<int>(list.left), static_cast<int>(list.bottom) + 1, static_cast<int>(list.right),
                      static_cast<int>(list.bottom) + 60};
-    EXPECT_EQ(Differing(*open, below, kPage, 4), 0);
+    EXPECT_TRUE(IsPlain(*open, below, kPage, 4));
 
     // A choice closes it: the page shows where it was, and the frame the new text.
     page.Click(list.left + 20, list.top + 1 + 24 * 2 + 12);
     const std::unique_ptr<PngImage> closed = Frame("closed");
     const Area where{static_cast<int>(list.left), static_cast<int>(list.top) + 2, static_cast<int>(list.right),
                      static_cast<int>(list.bottom) + 10};
-    EXPECT_EQ(Differing(*closed, where, kPage, 4), 0);
+    EXPECT_TRUE(IsPlain(*closed, where, kPage, 4));
     EXPECT_EQ(page.PartText(L"drop-down", L".drop-down-input-text"), "item 2");
     EXPECT_GT(Changed(*chosen, *closed, textArea), 20);
     EXPECT_GT(Near(*closed, textArea, kText, 40), 4);
@@ -179,7 +234,7 @@
                               "<input class=\"elsewhere\" type=\"text\"/>",
                               ".elsewhere { width: 100px; height: 20px; }"));
     const Area box = Inside(PartRect(L"drop-down-input", L".input-inner"), 0);
-    EXPECT_EQ(Differing(*Frame("empty"), box, kFrame), 0);
+    EXPECT_TRUE(IsPlain(*Frame("empty"), box, kFrame));
     page.Set(L"drop-down-input", L"value", L"1.5");
     const std::unique_ptr<PngImage> before = Frame("before");
     EXPECT_GT(Near(*before, box, kText, 40), 4);
@@ -219,13 +274,30 @@
     // The last 30 px of the field within its 1 px border, where a clear button would show.
     const Area right{static_cast<int>(field.right) - 30, static_cast<int>(field.top) + 1, static_cast<int>(field.right) - 1,
                      static_cast<int>(field.bottom) - 1};
-    EXPECT_EQ(Differing(*open, right, kFrame, 4), 0);
+    EXPECT_TRUE(IsPlain(*open, right, kFrame, 4));
     // What shows is the caret: it blinks.
     page.Advance(std::chrono::milliseconds(500));
     page.harness().DrawFrame();
     // The same area that held the caret is now plain, so the earlier pixels were no fixed mark or
     // text.
-    EXPECT_EQ(Differing(*Frame("blink"), inputArea, kFrame), 0);
+    EXPECT_TRUE(IsPlain(*Frame("blink"), inputArea, kFrame));
+}
+
+TEST_F(FormControlPixelTest, ABlankAreaCheckTellsWhereItFailsAndRefusesAnEmptyArea)
+{
+    ASSERT_TRUE(page.LoadBody("<input class=\"elsewhere\" type=\"text\"/>", ".elsewhere { width: 100px; height: 20px; }"));
+    const std::unique_ptr<PngImage> frame = Frame("bare");
+    // Well below the input, where only the page shows: 10 x 5 pixels.
+    const Area bare{10, 300, 20, 305};
+    EXPECT_TRUE(IsPlain(*frame, bare, kPage, 4));
+    const ::testing::AssertionResult wrong = IsPlain(*frame, bare, kText);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("50 of 50 pixels differ from #D8E0E8 by more than 24, within (10, 300) to (20, 305)"),
+              std::string::npos)
+        << message;
+    // The colour is right, but there is no pixel to show it.
+    EXPECT_FALSE(IsPlain(*frame, Area{10, 300, 10, 305}, kPage, 4));
 }
 
 }  // namespace
